The network tests of decode never combine --nmea-udp or --nmea-tcp with --format nmea, where the same sentences go to standard output and to the network. Cover that combination for both options, so that a sentence lost or doubled on either side is noticed.

The UDP test runs decode twice per target, once with --format json and once without --format, and then expects six datagrams, three from each run. The TCP test makes a single run of plain decode. In none of these runs does standard output carry NMEA, although that is the one format in which the printed records and the network sentences are the same text. It is probably also where the program could most easily mistake one destination for the other.

For UDP I add a third run inside the existing loop rather than a separate test, because the loop already supplies the targets, including those where nobody is listening. With a listening receiver, three runs give nine datagrams, so the limit passed to Receive and the size check both go from 6 to 9. The slice for the second run needs an explicit end at begin() + 6, and the last three datagrams are compared with nmea_ as well. The following Receive with a wait of 0 still catches a surplus datagram. The printed output is checked before the row.Listening test, so it is also pinned when nobody listens.

For TCP I make a second run after the first. RunWithTcpClients puts its standard input FIFO in the folder it is given, and whether it removes that FIFO afterwards would have to be checked. A folder of its own for the second run avoids depending on that. The helper appends --nmea-tcp and the port itself, so the command only needs --format nmea.

Suppose decode sent nothing to the network when it prints NMEA. The present UDP checks would still see 6 datagrams and pass, whereas the new check would get 6 instead of 9 and fail. If decode printed each sentence twice in that case, the present checks would again pass, while comparing Out with nmea_ would fail. For the exit status I attach Err as the failure message, as the JSON run does, and make no separate claim about its content.

@@ -85,18 +85,22 @@
     const std::string target = std::string(row.Host) + ":" + std::to_string(port);
     const CliRun json = RunCli({"decode", "--nmea-udp", target, "--format", "json"}, in);
     const CliRun text = RunCli({"decode", "--nmea-udp", target}, in);
+    const CliRun nmea = RunCli({"decode", "--nmea-udp", target, "--format", "nmea"}, in);
     EXPECT_EQ(text.Status, 0) << text.Err;
     EXPECT_EQ(text.Err, "");
     EXPECT_EQ(text.Out, text_);
     EXPECT_EQ(json.Status, 0) << json.Err;
     EXPECT_EQ(std::count(json.Out.begin(), json.Out.end(), '\n'), 3) << json.Out;
+    EXPECT_EQ(nmea.Status, 0) << nmea.Err;
+    EXPECT_EQ(nmea.Out, nmea_);
     if (!row.Listening) continue;
-    const std::vector<std::string> datagrams = Receive(receiver.Fd, WaitMs, 6);
-    ASSERT_EQ(datagrams.size(), 6u);
+    const std::vector<std::string> datagrams = Receive(receiver.Fd, WaitMs, 9);
+    ASSERT_EQ(datagrams.size(), 9u);
     EXPECT_EQ(Receive(receiver.Fd, 0).size(), 0u);
     for (const std::string& d : datagrams) EXPECT_TRUE(IsSentenceWithItsChecksum(d)) << d;
     EXPECT_EQ(Joined({datagrams.begin(), datagrams.begin() + 3}), nmea_);
-    EXPECT_EQ(Joined({datagrams.begin() + 3, datagrams.end()}), nmea_);
+    EXPECT_EQ(Joined({datagrams.begin() + 3, datagrams.begin() + 6}), nmea_);
+    EXPECT_EQ(Joined({datagrams.begin() + 6, datagrams.end()}), nmea_);
   }
 }
 
@@ -112,6 +116,17 @@
   EXPECT_EQ(run.Err, "");
   EXPECT_EQ(run.Out, text_);
   for (const std::string& received : run.Received) EXPECT_EQ(received, nmea_);
+
+  // The same with the sentences printed as well, its input's FIFO in a folder of its own.
+  const std::string folder = Path("printed");
+  std::filesystem::create_directories(folder);
+  const TcpClientsRun printed = RunWithTcpClients({KOVRA_CLI_PATH, "decode", "--format", "nmea"},
+                                                  calls_, folder, WaitMs);
+  ASSERT_EQ(printed.Received.size(), 2u) << printed.Note;
+  EXPECT_TRUE(printed.Ended) << "status " << printed.Status;
+  EXPECT_EQ(printed.Status, 0) << printed.Err;
+  EXPECT_EQ(printed.Out, nmea_);
+  for (const std::string& received : printed.Received) EXPECT_EQ(received, nmea_);
 }
 
 // A host that does not resolve and a port in use are one line and exit status 1, before
